The tunnelling guard has two settings, `skinWidth` and `layerMask`, and its test file exercises neither: the summary at the top lists only behaviour at the default values. If either setting stopped being honoured, nothing here would notice.

Extend the tests so that they pin down both settings. A put-back ball should end at the distance that a non-default `skinWidth` implies, with its velocity kept. A wall or trigger on a layer outside the guard's mask should be flown through without any effect, while a wall on a layer inside the mask should still stop the ball. Existing cases should keep their meaning.

`DontGoThroughThings` exposes two public settings. `layerMask` says which layers the path is tested against and is usually all of them. `skinWidth` is the share of the smallest half-size by which a put-back body still reaches into what it met, usually 0.1. The summary at the top of the tests speaks of a ball put back 90 % of its smallest half-size short of a thin wall, which is just the default `skinWidth` seen from outside. It says nothing about other values or about layers.

That leaves a real gap. A guard that hard-coded the factor 0.9, or that cast its ray against every layer whatever the mask said, would still match everything the summary promises. Both settings exist so that a scene can choose them, so I want tests that fail when the value is ignored.

The fixture is part of the cause. `Slab` takes a name, a z position and a trigger flag, and nothing about a layer, so each slab lands on the layer an entity starts with, which is 0. I give `Slab` a fourth parameter that defaults to the ball's layer. A call such as `Slab("Zone", 10.0f, true)` therefore still compiles and still puts its slab on layer 0. I set the layer before the collider is added, so the box never exists on the wrong layer.

For the skin width I don't need a fixture option. The guard's fields are public, and its extents are worked out at start-up, before the first fixed step the component takes part in. A test can therefore fetch the guard from the ball and set `skinWidth` before stepping. Setting it later would probably have no effect, because `partialExtent` would already have been computed from the old value.

The expected positions follow from the geometry. The slab is 0.05 thick, so a wall at 10 has its near face at 9.975, and the ball's half-size is its radius, 0.2. A `skinWidth` of 0.25 puts the centre 0.15 before that face, at 9.825, and a value of 0.5 puts it 0.1 before the face, at 9.875. The default of 0.1 would give 9.795. The gaps between these values are at least 0.03, far above the tolerance of 1e-4, so a guard that ignored the setting would fail on both values. The velocity must still be 300 at that moment, because the put-back is recorded before the simulation has had a chance to react to the contact.

For the mask I need a value that leaves out one layer. `LayerMask::Everything()` is no help by itself, but `PhysicsWorld` can answer which layers touch a given layer. I make the ball's layer ignore a second layer and give the guard the resulting collision mask. This is also how a game would sensibly configure the guard: it watches exactly the layers that the ball collides with. I considered building a mask from raw bits, but that would tie the test to how the mask is represented, and the physics query already gives the right answer.

Ignoring the layer in physics does not hide a broken mask. At 300 units per second and 0.02 s per step the ball moves 6 units per step, so it jumps from 6 to 12 and never overlaps a thin wall at 10 anyway. The guard's ray is what would bring it back. If the mask were ignored, the recorded position after the second move would be 9.795 instead of 12, and the test would fail there.

Flying through is only half of the contract, because a guard that had stopped looking altogether would pass such a test too. I therefore place a second wall on the ball's own layer at 22. The ball goes 12, 18, 24 and crosses it in the fourth move, so the guard should put it back at 22 minus 0.025 minus 0.18, which is 21.795. The distance from the last free position to this wall is 4 units, the same as from 6 to 10, so the crossing has the same shape as one at a wall at 10. The ball should then hear exactly one collision, from the wall it was meant to meet, and stay short of 22.

Triggers take a different route, since the guard reports the entry instead of moving the body. A zone at 10 on the ignored layer should hear nothing while the ball flies past 30. Eight steps record positions up to about 42, which leaves plenty of room.

The skin-width values share one wall, so each ball is destroyed and one frame is stepped before the next ball is made; otherwise two balls could meet at the wall. I also bring the summary comment up to date with the two new subjects, and I narrow its claim about a comparison with an unguarded ball to the wall and the trigger, since the new cases make no such comparison.

@@ -1,6 +1,7 @@
 // The tunnelling guard: a fast ball put back 90 % of its smallest half-size short of a thin wall
 // with its velocity kept, a thin trigger crossed in one step set off once, a wall behind a
-// trigger still found, and carried (kinematic) bodies left alone; each beside the same ball
+// trigger still found, carried (kinematic) bodies left alone, the put-back distance following
+// skinWidth, and layers outside layerMask passed; the wall and the trigger beside the same ball
 // without the guard.
 #include <gtest/gtest.h>
 
@@ -60,11 +61,15 @@
 protected:
     static constexpr float SPEED = 300.0f;
     static constexpr float RADIUS = 0.2f;
+    // The layer every entity starts on, and one that only LetPassedLayerThrough treats apart.
+    static constexpr int BALL_LAYER = 0;
+    static constexpr int PASSED_LAYER = 9;
 
     Guard() { (void)platform::Physics(world); }
 
-    Entity& Slab(const std::string& name, float z, bool trigger) {
+    Entity& Slab(const std::string& name, float z, bool trigger, int layer = BALL_LAYER) {
         Entity& slab = world.CreateEntity(name);
+        slab.SetLayer(layer);
         slab.GetTransform().SetPosition({0.0f, 0.0f, z});
         auto& box = slab.AddComponent<platform::BoxCollider>();
         box.SetSize({4.0f, 4.0f, 0.05f});
@@ -84,6 +89,14 @@
         auto& probe = ball.AddComponent<Probe>();
         body.SetVelocity({0.0f, 0.0f, SPEED});
         return probe;
+    }
+
+    // The ball's layer stops touching PASSED_LAYER, and its guard looks only at the layers the
+    // ball still touches.
+    void LetPassedLayerThrough(Probe& ball) {
+        platform::PhysicsWorld& physics = platform::Physics(world);
+        physics.IgnoreLayerCollision(BALL_LAYER, PASSED_LAYER);
+        ball.GetComponent<DontGoThroughThings>()->layerMask = physics.GetLayerCollisionMask(BALL_LAYER);
     }
 
     void StepPhysics(int steps) {
@@ -165,6 +178,45 @@
     EXPECT_LT(ball.positions.back().z, 10.0f);
 }
 
+TEST_F(Guard, TheSkinWidthSetsHowFarAPutBackBallReachesIntoTheWall) {
+    Slab("Wall", 10.0f, false);
+    for (const float skinWidth : {0.25f, 0.5f}) {
+        SCOPED_TRACE(skinWidth);
+        Probe& ball = Ball(true);
+        ball.GetComponent<DontGoThroughThings>()->skinWidth = skinWidth;
+        StepPhysics(3);
+        ASSERT_GE(ball.positions.size(), 3u);
+        EXPECT_NEAR(ball.positions[2].z, 10.0f - 0.025f - RADIUS * (1.0f - skinWidth), 1e-4f);
+        EXPECT_NEAR(ball.velocities[2].z, SPEED, 1e-3f);
+        world.Destroy(ball.GetEntity());
+        StepFrames(1);
+    }
+}
+
+TEST_F(Guard, AWallOutsideTheLayerMaskIsPassedAndTheNextOneInsideItStopsTheBall) {
+    Slab("Passed", 10.0f, false, PASSED_LAYER);
+    Slab("Wall", 22.0f, false);
+    Probe& ball = Ball(true);
+    LetPassedLayerThrough(ball);
+    // Steps: 0 -> 6 -> 12 crosses the first wall, 18 -> 24 the second.
+    StepPhysics(5);
+    ASSERT_GE(ball.positions.size(), 5u);
+    EXPECT_NEAR(ball.positions[2].z, 12.0f, 1e-3f);
+    EXPECT_NEAR(ball.positions[4].z, 22.0f - 0.025f - RADIUS * 0.9f, 1e-3f);
+    StepPhysics(5);
+    EXPECT_LT(ball.positions.back().z, 22.0f);
+    EXPECT_EQ(ball.heard, std::vector<std::string>{"CollisionEnter:Wall"});
+}
+
+TEST_F(Guard, ATriggerOutsideTheLayerMaskIsNotSetOff) {
+    Entity& zone = Slab("Zone", 10.0f, true, PASSED_LAYER);
+    Probe& ball = Ball(true);
+    LetPassedLayerThrough(ball);
+    StepPhysics(8);
+    EXPECT_GT(ball.positions.back().z, 30.0f);
+    EXPECT_TRUE(zone.GetComponent<Heard>()->lines.empty());
+}
+
 TEST_F(Guard, ACarriedBodyIsNeverPutBackNorSetsOffTriggersOnItsJumps) {
     Entity& zone = Slab("Zone", 10.0f, true);
     Slab("Wall", 20.0f, false);
